The tests for PKCS#12 bundles aimed at older systems only ever save a leaf whose key is elliptic-curve, because the leaf keeps the builder's default key type. Older Windows, macOS and Java installations mostly hold RSA certificates, so the likeliest real bundle goes unchecked. The existing openssl, NSS and loader checks should hold for an RSA leaf as well as an EC one, and a failure should name the key type. Our loader should also be shown to return the very leaf that was saved, with a private key of the right type. Test names may gain a key-type suffix.

The leaf in `Save` is built by a lambda that sets `Subject.CN`, calls `GenerateKey` and signs with the first CA. It never touches `KeyType`, and a new `TCertBuilder` starts with `ktECC` on curve P-256. So every bundle these tests save, compatible or modern, carries a P-256 key.

That is a poor match for the purpose of the compatible format. `TPKCS12Format::Compatible` exists for older Windows, macOS and Java, and those are the systems where an RSA key is the usual case. The bundle's protection should not depend on the key inside it, but the key bag holds a different private key structure for RSA, and a larger one. An importer such as NSS also handles that key through separate code. Today nothing here would notice if only the RSA case broke.

I want the same three tests to run once per key type, so I make the fixture a `testing::TestWithParam<TKeyType>` and turn each `TEST_F` into a `TEST_P`. The alternative is a loop over the key types inside each test. That would indent the long openssl test one level deeper, and an `ASSERT_EQ` failing for EC would leave the function before RSA had been tried. With a parameter the two runs are independent, and each gets its own fixture object and therefore its own `Dir`.

The separate `Dir` matters most for the NSS test. Both leaves have the subject `compatible.example` and the friendly name "Compatible Leaf". If both were imported into one database, finding that name in a listing would no longer prove that the bundle under test put it there. With one directory per run, each database receives only its own bundle, and the existing checks keep their meaning without any change to their text.

The leaf needs some restructuring. A single function-local static cannot serve two key types: whichever test came first would fix the key for the rest of the process. I move the construction into `IssueLeaf`, which takes the key type and assigns it before `GenerateKey`, and add `Leaf`, which returns the one belonging to the current parameter. `Save` then only writes `Leaf()` to the test's directory, with the same password, friendly name and chain as before.

`Leaf` holds one static per key type, and each sits on its own path through the function, so it is initialised only when a test with that parameter first needs it. Declaring both at the top would be shorter, but a run filtered to the EC tests would then pay for an RSA key it never uses. RSA generation has to search for primes, whereas an EC key is made at once. Within one process each key is still generated and signed only once, which is what the present static achieves for its single leaf.

I leave `RSABits` alone. Its default is 2048, which is an ordinary size for the systems in question and keeps the cost of generation moderate. I also leave `ktEdwards` out of the parameter values. Systems that need 3DES and a SHA-1 MAC probably cannot use Ed25519 anyway, and whether the installed `pk12util` imports such a key depends on its version, so a failure there would say little about our export.

Running the tests under a parameter changes their names, and I want that to disturb as little as possible. An instantiation prefix would put text in front of `CompatibleBundle`, and a filter such as `CompatibleBundle.*` would stop matching. GoogleTest accepts an empty prefix, so I use that. A name generator supplies "EC" or "RSA", which gives names like `CompatibleBundle.OurLoaderReadsBothKinds/RSA`. A filter that spells out a full old name would still need the suffix, and I have to check whether any script does that.

The loader test needs more than a second key type. At present it asserts that a key and a certificate came back and that `X509_check_private_key` returns 1. This shows that the two belong together, but not which pair they are. Once the parameter is meant to select the key, a mistake in that selection would go unseen. If `IssueLeaf` forgot to assign `KeyType`, the RSA run would quietly test a second EC leaf, and all present assertions would still pass.

So the loader test also checks `KeyType()` against the family expected for the parameter, `HasPrivateKey()`, and `X509_cmp` against the certificate that `Leaf()` issued. Take the parameter `ktRSA`. Under the present construction the leaf is EC whatever is wanted, so the loaded object would report `ctECC`. With the new construction it reports `ctRSA`, which is what the test expects. For `ktECC` the expected family is `ctECC`, and the leaf is P-256 just as it is now.

The `X509_cmp` check covers the other half. The bundle contains two certificates, the leaf and the CA from the chain, and the loader promises the bundle's own certificate and drops further ones. A result of 0 means that the certificate read back is the saved leaf. I compare with `IssuedCert()` because it is the accessor meant for reading a certificate, and it returns a const pointer, which `X509_cmp` accepts. This check runs for both formats, since it sits inside the existing loop.

I expect the openssl and NSS assertions to hold unchanged for RSA. The MAC line and the bag encryption lines describe the protection rather than the key, and the leaf plus its CA still make two certificates. If one of them does fail for RSA alone, the suffix in the test name says so immediately, and that is exactly the information missing today. The comment at the top of the tests should state that they cover both key types, so that a later test is written with the parameter in mind.

@@ -1,6 +1,7 @@
 // PKCS#12 bundles for older systems: key and certificates under PBE-SHA1-3DES, a SHA-1 MAC,
 // 2048 iterations each, as the openssl command line reports them and as NSS's pk12util
-// imports them; the modern bundle stays as it was.
+// imports them; the modern bundle stays as it was. Every test runs once for a leaf with an EC
+// key and once for a leaf with an RSA key, which is what most older systems hold.
 #include "BuilderTestSupport.h"
 #include "crypto/Certificates.h"
 #include "tests/support/RunCommand.h"
@@ -13,7 +14,8 @@
 // Used both to save and to read the bundles; it contains a space, so every command quotes it.
 constexpr char kPassword[] = "older systems";
 
-class CompatibleBundle : public testing::Test {
+// The parameter is the type of the leaf's key.
+class CompatibleBundle : public testing::TestWithParam<TKeyType> {
  protected:
   // Every test here shells out to these programs, so a missing one fails the whole suite up front.
   static void SetUpTestSuite() {
@@ -22,21 +24,35 @@
           << program << " is not installed; scripts/install-deps installs it";
   }
 
-  // A CA-signed leaf in a bundle of the given kind, with its CA as the chain.
+  // A new leaf with a key of the given type, signed by the first CA.
+  static std::unique_ptr<TCertBuilder> IssueLeaf(TKeyType KeyType) {
+    auto builder = std::make_unique<TCertBuilder>();
+    builder->Subject.CN = "compatible.example";
+    builder->KeyType = KeyType;
+    builder->GenerateKey();
+    builder->BuildSignedBy(FirstCA().certPEM, FirstCA().keyPEM, "");
+    return builder;
+  }
+
+  // The leaf with the key type of the current test. Each leaf is static: its key is generated
+  // and signed by the CA only once for all tests and calls, and only when a test first needs
+  // it, because an RSA key is slow to make.
+  static const TCertBuilder& Leaf() {
+    if (GetParam() == ktRSA) {
+      static const std::unique_ptr<TCertBuilder> rsa = IssueLeaf(ktRSA);
+      return *rsa;
+    }
+    static const std::unique_ptr<TCertBuilder> ec = IssueLeaf(ktECC);
+    return *ec;
+  }
+
+  // The leaf in a bundle of the given kind, with its CA as the chain, in the current test's
+  // directory.
   std::string Save(TPKCS12Format Format, const std::string& Name) {
-    // The leaf is static: its key is generated and signed by the CA only once for all tests and
-    // calls, and each call only writes it to the current test's directory.
-    static const std::unique_ptr<TCertBuilder> leaf = [] {
-      auto builder = std::make_unique<TCertBuilder>();
-      builder->Subject.CN = "compatible.example";
-      builder->GenerateKey();
-      builder->BuildSignedBy(FirstCA().certPEM, FirstCA().keyPEM, "");
-      return builder;
-    }();
     const std::string path = Dir / Name;
     // The CA certificate is stored as the chain, and "Compatible Leaf" is the name certutil is
     // later expected to list.
-    leaf->SaveToPKCS12(path, kPassword, "Compatible Leaf", FirstCA().certPEM, Format);
+    Leaf().SaveToPKCS12(path, kPassword, "Compatible Leaf", FirstCA().certPEM, Format);
     return path;
   }
 
@@ -50,6 +66,13 @@
   TTempDir Dir;
 };
 
+// The prefix is empty so that the names still begin with "CompatibleBundle."; they end in the
+// key type: "/EC" or "/RSA".
+INSTANTIATE_TEST_SUITE_P(, CompatibleBundle, testing::Values(ktECC, ktRSA),
+                         [](const testing::TestParamInfo<TKeyType>& info) {
+                           return std::string(info.param == ktRSA ? "RSA" : "EC");
+                         });
+
 // The search resumes one character past each match, so overlapping matches count: "aa" occurs
 // twice in "aaa".
 size_t Count(const std::string& Text, const std::string& What) {
@@ -58,7 +81,7 @@
   return count;
 }
 
-TEST_F(CompatibleBundle, Is3DESWithASHA1MacAndTheModernOneIsNot) {
+TEST_P(CompatibleBundle, Is3DESWithASHA1MacAndTheModernOneIsNot) {
   const TRun compatible = Info(Save(TPKCS12Format::Compatible, "old.p12"));
   ASSERT_EQ(compatible.status, 0) << compatible.output;
   EXPECT_NE(compatible.output.find("MAC: sha1, Iteration 2048"), std::string::npos)
@@ -84,7 +107,7 @@
   EXPECT_EQ(Count(modern.output, "pbeWithSHA1And3-KeyTripleDES-CBC"), 0u) << modern.output;
 }
 
-TEST_F(CompatibleBundle, NSSImportsItWithKeyAndCertificates) {
+TEST_P(CompatibleBundle, NSSImportsItWithKeyAndCertificates) {
   const std::string bundle = Save(TPKCS12Format::Compatible, "old.p12");
   // The "sql:" prefix selects NSS's SQLite database.
   const std::string db = "sql:" + Dir.File("nssdb");
@@ -111,13 +134,19 @@
   EXPECT_NE(wrong.status, 0) << wrong.output;
 }
 
-TEST_F(CompatibleBundle, OurLoaderReadsBothKinds) {
+TEST_P(CompatibleBundle, OurLoaderReadsBothKinds) {
+  const TKeyFamily family = GetParam() == ktRSA ? ctRSA : ctECC;
   for (const TPKCS12Format format : {TPKCS12Format::Compatible, TPKCS12Format::Modern}) {
     // Both formats save to the same name, so the second save overwrites the first.
     const auto loaded = TCertLoader::LoadFromP12File(Save(format, "bundle.p12"), kPassword);
     ASSERT_TRUE(loaded && loaded->PKey() && loaded->X509Cert());
     // Returns 1 only when the loaded key belongs to the loaded certificate.
     EXPECT_EQ(X509_check_private_key(loaded->X509Cert(), loaded->PKey()), 1);
+    // The key is a private one of the type this test runs for.
+    EXPECT_TRUE(loaded->HasPrivateKey());
+    EXPECT_EQ(loaded->KeyType(), family);
+    // The certificate is the leaf that was saved, not its CA from the chain.
+    EXPECT_EQ(X509_cmp(loaded->X509Cert(), Leaf().IssuedCert()), 0);
   }
 }
 
